The accessibility guard's tests should cover more of the states in which the guard must refuse a client. For read-only boxes they try replacing the whole text and setting the value, but never inserting or deleting part of it. No test covers an entry that is open to typing but is for the moment disabled, hidden or behind a modal box. Disabled scroll bars and disabled menu items or menus also need checks. Each control should be shown to work again afterwards, so that a regression in either direction is noticed. The guard itself must not change.

The guard's contract in accessible_guard.h is broad. An action, a text change or a value change that comes through the accessibility interface is refused where the control is hidden by the program, disabled or read-only, or where its window is blocked by a modal box. Menu items follow the same idea, including the menus that lead to them. I want the tests to exercise more of these combinations, because each one can break on its own.

The clearest gap is in the loop over `boxes` in the test of the text entries. For each box it calls `setTextContents` when there is an editable text interface, then calls `setText` with `QAccessible::Value`, and checks the text after each. `QAccessibleEditableTextInterface` has two more methods that change a text, `insertText` and `deleteText`, and the loop calls neither. A guard that checked only `replaceText` would pass this loop while still letting a client edit a frozen box piece by piece.

The box `Text_otg[7]` shows the difference. The test expects it to hold a single space at the end. Under the present loop, a `deleteText(0, 1)` that got through to Qt would go unnoticed, because nobody calls it. With the new checks the length is 1, the call is made, and an empty text afterwards would fail the comparison with the space read at the start. In the same way, an insertion of "Хакер" at offset 0 that got through would leave "Хакер " instead of " ".

The second gap is about state. That loop runs over boxes that are frozen or read-only after registration, so it tests the read-only rule. It says nothing about an entry that is editable but cannot be used at the moment. `accessibleTextChangeAllowed` is documented as the general rule plus editability, so a version that looked only at the read-only flag would get through the loop. An entry before registration is the right place to separate the two conditions, since it is open to typing and only its surroundings change.

I use two entries for this: the name box `Text_Dru[0]` and the line edit inside the combo box `klas[1]`. For the name box I disable and hide the control itself. For the combo box I disable and hide the combo box, while the control the client addresses is its line edit. That matters because hiding a parent does not mark the child itself as hidden, and the header promises that every parent up to the window counts. A check of the child's own flag alone would miss it.

With the value "10а" in the `klas[1]` entry, hiding the combo box and then inserting at offset 0 must leave "10а", not "Хакер10а". Once the combo box is shown again, setting the text to its first two characters must give "10". For the name entry the same steps start from "Иван Иванов" and end at "Ив". These final writes are as important as the refusals: without them, a guard that refused everything would satisfy the new checks.

For the modal case I open an application-modal `QMessageBox` with the window as its parent and assert that `QApplication::activeModalWidget()` returns it before I test anything. Otherwise a failure to enter the modal state would look like a failure of the guard. Both entries must keep their texts while the box is open, and after `box.hide()` the name box must accept "Иван Иванов" again. There is no need to register a pupil or to wait for timers, because the text calls take effect at once.

Since the loop and the new test need the same attempts, I put them in one helper, `expectTextKept`. The alternative is to add two calls to the loop and copy the whole sequence into the new test, but then the two lists of ways to change a text could drift apart. The helper keeps the present checks, including the final read through `textInterface()`, and the condition that a control may offer no editable text interface at all. In that case only the value route and the read are tested, as today. The comment above the loop describes the routes, so it has to mention the piecewise one too.

The helper has one limit. When a box is empty, `deleteText(0, 0)` has nothing to remove and proves little. The insertion, the replacement and the value still challenge such a box, so I leave the helper general instead of requiring a non-empty text. In the new test both entries are filled first, so deletion always has something to remove there.

Scroll bars change through the value interface, so they need a check of their own for the disabled state. The new test shows the viewer first, so that a hidden parent cannot be the reason for the refusal. It then sets the range to 0 to 100 and the value to 0, and disables only the scroll bar. Setting 40 through the interface must leave 0, and the same call after `setEnabled(true)` must give 40.

For menus I use `mnu_help_Za_Test` in `mnu_help`, and I disable first the item and then the menu. The item should not emit `triggered` in either case. Qt would probably ignore a disabled `QAction` by itself, so the disabled menu is the more telling half: there the item stays enabled and only the guard's look at the menu stops it. I disable the menu through `setEnabled` on the `QMenu`, which Qt passes on to its `menuAction()`, so the test does not depend on which of the two the guard reads. After both are enabled again, one press must give exactly one signal.

All of these expectations follow from the documented rules, so the guard should need no change. I give the scroll bar and the menu separate tests with names that state the condition, which makes a failure easy to place. I keep nested submenus out of this work, because the disabled direct menu already pins the step from an item to the menu around it.

@@ -47,6 +47,25 @@
 QString textOf(QWidget* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
     return static_cast<QTextEdit*>(control)->toPlainText();
+}
+
+// Every way of changing a text tried on a control that must keep its own: the whole text, a
+// piece put in, a piece taken out, and the value. Reading goes on as before.
+void expectTextKept(QWidget* control) {
+    const QString before = textOf(control);
+    const int length = static_cast<int>(before.size());
+    QAccessibleEditableTextInterface* editable = accessible(control)->editableTextInterface();
+    if (editable != nullptr) {
+        setTextContents(control, QStringLiteral("Хакер\r\nTAMRESKA"));
+        EXPECT_EQ(textOf(control), before);
+        editable->insertText(0, QStringLiteral("Хакер"));
+        EXPECT_EQ(textOf(control), before);
+        editable->deleteText(0, length);
+        EXPECT_EQ(textOf(control), before);
+    }
+    accessible(control)->setText(QAccessible::Value, QStringLiteral("Хакер"));
+    EXPECT_EQ(textOf(control), before);
+    EXPECT_EQ(accessible(control)->textInterface()->text(0, length), before);
 }
 
 void doAction(QObject* control, const QString& action) {
@@ -214,25 +233,50 @@
     type(QStringLiteral("Иван Иванов"), QStringLiteral("5"), QStringLiteral("10а"));
     ASSERT_TRUE(registerPupil());
     // From then on the frozen entries and every read-only box keep their texts, whichever way
-    // the text comes: the editable text or the value.
+    // the text comes: the editable text, whole or in pieces, or the value.
     QWidget* const boxes[] = {win().Text_Dru[0], win().klas[0]->lineEdit(), win().Text_Dru[1],
                               win().Text_Dru[2], win().Text_Dru[3],         win().Text_otg[0],
                               win().Text_otg[1], win().Text_otg[7]};
     for (QWidget* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString() + " in " +
                      box->parent()->objectName().toStdString());
-        const QString before = textOf(box);
-        if (accessible(box)->editableTextInterface() != nullptr) {
-            setTextContents(box, QStringLiteral("Хакер\r\nTAMRESKA"));
-            EXPECT_EQ(textOf(box), before);
-        }
-        accessible(box)->setText(QAccessible::Value, QStringLiteral("Хакер"));
-        EXPECT_EQ(textOf(box), before);
-        // Reading goes on as before.
-        EXPECT_EQ(accessible(box)->textInterface()->text(0, static_cast<int>(before.size())),
-                  before);
+        expectTextKept(box);
     }
     EXPECT_EQ(win().Text_otg[7]->toPlainText(), QStringLiteral(" "));
+}
+
+TEST_F(AccessibleGuard, AnEditableEntryOutOfReachKeepsItsText) {
+    ASSERT_TRUE(start(QString()));
+    struct Case {
+        QWidget* entry;
+        QWidget* holder;  // what is disabled or hidden: the entry or the combo box around it
+        QString text;
+    };
+    const Case cases[] = {
+        {win().Text_Dru[0], win().Text_Dru[0], QStringLiteral("Иван Иванов")},
+        {win().klas[1]->lineEdit(), win().klas[1], QStringLiteral("10а")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        setTextContents(c.entry, c.text);
+        c.holder->setEnabled(false);
+        expectTextKept(c.entry);
+        c.holder->setEnabled(true);
+        c.holder->hide();
+        expectTextKept(c.entry);
+        c.holder->show();
+        setTextContents(c.entry, c.text.left(2));
+        EXPECT_EQ(textOf(c.entry), c.text.left(2));
+    }
+    // Behind an open modal box both keep their texts as well.
+    QMessageBox box(&win());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    for (const Case& c : cases) expectTextKept(c.entry);
+    box.hide();
+    setTextContents(cases[0].entry, cases[0].text);
+    EXPECT_EQ(textOf(cases[0].entry), cases[0].text);
 }
 
 TEST_F(AccessibleGuard, ButtonsHiddenOrDisabledAreNotPressed) {
@@ -276,6 +320,20 @@
     EXPECT_EQ(scroll->value(), 40);
 }
 
+TEST_F(AccessibleGuard, ADisabledScrollBarKeepsItsValue) {
+    ASSERT_TRUE(begin(QString()));
+    win().Picture_T->show();
+    QScrollBar* scroll = win().Picture_T->vScroll();
+    scroll->setRange(0, 100);
+    scroll->setValue(0);
+    scroll->setEnabled(false);
+    accessible(scroll)->valueInterface()->setCurrentValue(40);
+    EXPECT_EQ(scroll->value(), 0);
+    scroll->setEnabled(true);
+    accessible(scroll)->valueInterface()->setCurrentValue(40);
+    EXPECT_EQ(scroll->value(), 40);
+}
+
 TEST_F(AccessibleGuard, NothingBehindAnOpenModalBox) {
     ASSERT_TRUE(begin(QStringLiteral("ShowCorrectAnswer = 1\n")));
     win().show();  // a menu of its menu bar pops up under it
@@ -349,6 +407,23 @@
     EXPECT_EQ(triggered.count(), 0);
 }
 
+TEST_F(AccessibleGuard, MenuItemsDisabledOrInADisabledMenuAreNotTriggered) {
+    ASSERT_TRUE(begin(QString()));
+    QSignalSpy triggered(win().mnu_help_Za_Test, &QAction::triggered);
+    QAccessibleActionInterface* item = menuItem(win().mnu_help, win().mnu_help_Za_Test);
+    ASSERT_NE(item, nullptr);
+    win().mnu_help_Za_Test->setEnabled(false);
+    item->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(triggered.count(), 0);
+    win().mnu_help_Za_Test->setEnabled(true);
+    win().mnu_help->setEnabled(false);  // the item itself stays enabled
+    item->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(triggered.count(), 0);
+    win().mnu_help->setEnabled(true);
+    item->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(AccessibleGuard, MenuItemsReadAsQtsOwn) {
     // Qt's own Bulgarian texts, as the program has them.
     QTranslator qtTexts;
